In TListControlHost, the three getters, the three setters and Repaint each decide for themselves whether the page's list or TOrganizerHost's own state answers, so one rule is written seven times in three shapes. SetList also explains its order of work with a reason that is not true of the calls it makes. The two bridges likewise spell out the same Yes/No dialog call separately. Please have each of these rules stated in one place and correct the explanation in SetList, so that a later change cannot miss a copy. Callers must notice no difference.

TListControlHost has one job: while m_list points at a list, the row calls go to that list, and otherwise they go to the implementation in TOrganizerHost. The present code states this rule in every method. RowCount, CurrentRow and TopRow use a conditional expression, SetRowCount, SetCurrentRow and SetTopRow use if and else, and Repaint uses an if with no else. That makes seven tests of m_list for one decision, and each of the six row methods also names its operation twice, once for each side.

The cost is mostly in reading and changing. To confirm that the seven methods agree, I have to compare them by eye, and a slip such as asking the list for TopRow in one branch and the defaults for CurrentRow in the other would compile without complaint because all of these are int. The remark about QPointer reading as null after the widget is destroyed stands only in RowCount, although the other six methods depend on it just as much.

SetList has a different problem. Its comment says the defaults must be read before m_list changes because afterwards these calls would reach the list. The calls are written TOrganizerHost::RowCount(), TOrganizerHost::CurrentRow() and TOrganizerHost::TopRow(), and a qualified call like that is not virtual. It runs the base implementation whatever m_list holds. The three local copies therefore protect against something that cannot happen, and the comment teaches the next reader a wrong rule about the very calls this class is built on.

The obvious way to share the decision is a helper that takes a pointer to member for each side. That fails on the default side. Calling through &TOrganizerHost::RowCount still dispatches virtually, so it would land in TListControlHost::RowCount again and recurse without end when there is no list. Whatever I write has to keep the qualified calls, and it should say why, since this trap is easy to fall into during a later tidy-up.

I could pass two lambdas to the helper, one for the list and one for the defaults. This is correct, but each method would still name its operation twice, and a getter would become longer than the conditional expression it replaces. The decision would be shared while the pairing, which is where a slip can hide, would stay spread over all the methods. I want each method to name its operation once.

So I give the defaults the same shape as the list. A small local struct, TDefaultRows, holds a TOrganizerHost reference and offers RowCount, SetRowCount and the others under the names TEmbedDrawList uses, each making the qualified base call. A function template, WithRows, then picks the list or a TDefaultRows and passes it to a generic lambda. RowCount becomes a single statement that asks rows for RowCount(), and the pairing of the two sides is written down once, in the struct. It does cost some supporting code, which I accept because the seven methods become uniform.

Repaint is the one operation whose names differ: the host says Repaint and the list says Invalidate. TDefaultRows therefore has an Invalidate that calls TOrganizerHost::Repaint(). That base function has an empty body, so a repaint request without a list still does nothing. The only difference is that this now comes from the default implementation and not from a missing else, which fits how the other six methods treat the defaults.

Take a host without a list, where SetRowCount(3) is followed by SetCurrentRow(7). Today m_list is null, so both calls take the else branch, the base clamps 7 to 2, and CurrentRow() returns 2. With WithRows, the null pointer leads to a TDefaultRows, which makes the same qualified calls, and CurrentRow() again returns 2. The base SetRowCount itself calls SetCurrentRow and SetTopRow virtually, so the overrides are entered a second time from inside. They still find no list and reach the base setters, exactly as they do now.

Now SetList is called on that same host with a list. Today count is 3, current is 2 and top is 0, all copied before the assignment and then handed over in that order. In the new version m_list is assigned first, and the values come from a TDefaultRows on this host, so the list still receives 3, then 2, then 0. The count has to stay first because the list keeps its current and top rows within it, and that is a true reason, so it takes the place of the false one in the comment.

Reading the values during the handover raises one question. TEmbedDrawList has signals such as RowCountChanged, and a slot could probably call back into the host between two of the setters. By then m_list is already set, both today and afterwards, so such a call goes to the list and leaves the defaults alone. The values read for the later setters are thus the same ones a copy made beforehand would hold. A null argument still clears m_list and returns before anything is handed over.

The second duplication is in the questions. TOrganizerBridge::AskDelete and TOrganizePageBridge::Ask make the same MessageDialog call with 0 as the help context, mbYesNo as the buttons and &m_form as the parent, and they differ only in the kind. I put that call into a local AskYesNo that takes the form, caption, text and kind. AskDelete passes mkTrash and Ask passes on its caller's kind, so each dialog receives the same arguments and each method returns the same button result.

All the helpers can live in an unnamed namespace in this source file. The class declarations stay as they are, so the main window, the test fixture and the bench keep calling SetList(page->List) or its equivalent and compile unchanged. Making the helpers private members would mean touching the header for something no other file needs. WithRows takes the QPointer by const reference and tests it on every call, so a destroyed list hands the work back to the defaults at the next call, as it does now.

A test should pin the two sides and the moves between them. Without a list, rows 3 and 7 as above should give 2. After SetList, the list should report the same count and current row, and a SetCurrentRow on the host should show up in the list. After the list is deleted, the host should answer with the state its defaults held before the list arrived. That last case also guards the qualified calls, because a virtual call on the default side would recurse there and never return.

@@ -12,67 +12,91 @@
 #include "widgets/EmbedDrawList.h"
 #include "widgets/MessageForm.h"
 
+namespace {
+
+// The row state TOrganizerHost keeps itself, under the names the list uses. The calls have to be
+// qualified: a virtual call would come back to TListControlHost's overrides.
+struct TDefaultRows
+{
+    TOrganizerHost& Host;
+
+    int RowCount() const { return Host.TOrganizerHost::RowCount(); }
+    void SetRowCount(int count) { Host.TOrganizerHost::SetRowCount(count); }
+    int CurrentRow() const { return Host.TOrganizerHost::CurrentRow(); }
+    void SetCurrentRow(int row) { Host.TOrganizerHost::SetCurrentRow(row); }
+    int TopRow() const { return Host.TOrganizerHost::TopRow(); }
+    void SetTopRow(int row) { Host.TOrganizerHost::SetTopRow(row); }
+    // The default repaint does nothing.
+    void Invalidate() { Host.TOrganizerHost::Repaint(); }
+};
+
+// Runs call on what answers for the rows now: the page's list while there is one, otherwise the
+// host's defaults. A QPointer reads as null once its widget is destroyed, so from then on the
+// defaults answer again.
+template <typename TCall>
+auto WithRows(const QPointer<TEmbedDrawList>& list, TOrganizerHost& host, TCall call)
+{
+    if (list)
+        return call(*list);
+    TDefaultRows defaults { host };
+    return call(defaults);
+}
+
+// A question over the main window with Yes and No and the picture of that kind; returns the
+// button the dialog reports.
+int AskYesNo(TMainForm& form, const QString& caption, const QString& text, int kind)
+{
+    return MessageDialog(caption, text, kind, 0, mbYesNo, &form);
+}
+
+} // namespace
+
 void TListControlHost::SetList(TEmbedDrawList* list)
 {
-    // The state the defaults hold is read before m_list changes, because afterwards these calls
-    // would reach the list instead.
-    const int count = TOrganizerHost::RowCount();
-    const int current = TOrganizerHost::CurrentRow();
-    const int top = TOrganizerHost::TopRow();
     m_list = list;
     if (!list)
         return;
-    list->SetRowCount(count);
-    list->SetCurrentRow(current);
-    list->SetTopRow(top);
+    // TDefaultRows reads the defaults whatever m_list is. The count goes first, because the list
+    // keeps its current and top rows within it.
+    const TDefaultRows defaults { *this };
+    list->SetRowCount(defaults.RowCount());
+    list->SetCurrentRow(defaults.CurrentRow());
+    list->SetTopRow(defaults.TopRow());
 }
 
 int TListControlHost::RowCount()
 {
-    // m_list is a QPointer, so once the list widget is destroyed it reads as null and these calls
-    // fall back to the defaults.
-    return m_list ? m_list->RowCount() : TOrganizerHost::RowCount();
+    return WithRows(m_list, *this, [](auto& rows) { return rows.RowCount(); });
 }
 
 void TListControlHost::SetRowCount(int count)
 {
-    if (m_list)
-        m_list->SetRowCount(count);
-    else
-        TOrganizerHost::SetRowCount(count);
+    WithRows(m_list, *this, [count](auto& rows) { rows.SetRowCount(count); });
 }
 
 int TListControlHost::CurrentRow()
 {
-    return m_list ? m_list->CurrentRow() : TOrganizerHost::CurrentRow();
+    return WithRows(m_list, *this, [](auto& rows) { return rows.CurrentRow(); });
 }
 
 void TListControlHost::SetCurrentRow(int row)
 {
-    if (m_list)
-        m_list->SetCurrentRow(row);
-    else
-        TOrganizerHost::SetCurrentRow(row);
+    WithRows(m_list, *this, [row](auto& rows) { rows.SetCurrentRow(row); });
 }
 
 int TListControlHost::TopRow()
 {
-    return m_list ? m_list->TopRow() : TOrganizerHost::TopRow();
+    return WithRows(m_list, *this, [](auto& rows) { return rows.TopRow(); });
 }
 
 void TListControlHost::SetTopRow(int row)
 {
-    if (m_list)
-        m_list->SetTopRow(row);
-    else
-        TOrganizerHost::SetTopRow(row);
+    WithRows(m_list, *this, [row](auto& rows) { rows.SetTopRow(row); });
 }
 
 void TListControlHost::Repaint()
 {
-    // Without a list, a repaint request does nothing.
-    if (m_list)
-        m_list->Invalidate();
+    WithRows(m_list, *this, [](auto& rows) { rows.Invalidate(); });
 }
 
 bool TOrganizerBridge::WarnOnDelete()
@@ -88,7 +112,7 @@
 int TOrganizerBridge::AskDelete(const QString& caption, const QString& text)
 {
     // Returns the button the dialog reports for the Yes/No question with the trash picture.
-    return MessageDialog(caption, text, mkTrash, 0, mbYesNo, &m_form);
+    return AskYesNo(m_form, caption, text, mkTrash);
 }
 
 TFtpStorage TOrganizerBridge::FtpStorage()
@@ -129,7 +153,7 @@
 int TOrganizePageBridge::Ask(const QString& caption, const QString& text, int kind)
 {
     // The caller's kind is passed on as the dialog's picture.
-    return MessageDialog(caption, text, kind, 0, mbYesNo, &m_form);
+    return AskYesNo(m_form, caption, text, kind);
 }
 
 void TOrganizePageBridge::BringToFront()
